Saving the preferences can produce a file that does not mean what the program held. With no fit method selected, the fit method entry is left out, so the entries after it move up one position and are read back as other options. A positive radial resolution or update interval that is too small for its stored decimals is written as zero, which is not a usable setting. Saving should keep the later entries in their positions when no method is selected, and should store such small positive values as the smallest positive number their entry can hold. Other values should be stored as they are today.

The preferences file is positional: the reader takes the fit method from e[12] and nothing in the file says which option a line belongs to. The saving code breaks that rule in one case. It writes the method only inside `if (const int method = FitMethod())`, so when FitMethod() returns 0 there is no line for it at all, and bMaxEntSuppressBaseline is written where the method belongs.

Suppose no method is selected, bMaxEntSuppressBaseline is 1, nLammThreads is 4 and xMaxUpdateInterval is 1.0. The present code follows the thread count with 1, 4 and 1.0. On the next read e[12] is 1, Choice gives 1, and the reader calls SetFitMethod(1) if that method is not already active. The baseline switch has turned into a fit method, and the 4 stands where the switch belongs. With the new code the same state gives 0, 1, 4 and 1.0, so each number is in its own position.

I write 0 for the missing method because the reader already handles it. Choice returns 0 for anything other than 1, 2 or 3, and the test `method != 0` then skips SetFitMethod, so the flags stay as they were. The alternative is to write one of the real methods as a default, as the saving code does for regularization. That would store a choice nobody made, and the next start could switch to it. A 0 does not bring back the state "no method selected" if the program starts with a method set, but it does not impose a wrong one either. I put a comment at e[12] so that the 0 is understood as intentional.

The second weakness is rounding. xRadialResolution is written with "%.4f" and xMaxUpdateInterval with "%.1f". A resolution of 0.00003 therefore becomes 0.0000, and an interval of 0.04 becomes 0.0. Neither zero is a usable setting, and the reader probably replaces it with some other value, so a user who wanted very frequent updates could end up with a much longer interval. Under the new code these two inputs are stored as 0.0001 and 0.1, the nearest positive numbers that the entries can hold.

I considered printing more decimals instead. That would change the text of ordinary values too, such as the 0.0030 that stands for 0.00304, and any number of decimals still has a limit below which a value becomes zero. Raising only the values that are too small leaves the format strings alone. The limits are the last decimal of each format, so they belong in named constants next to the small function that applies them, with a comment that ties them to the formats.

The function must raise positive numbers only. Zero, negative values and NaN fail `value > 0` and pass through, so they are printed as they are today; turning them into a small positive number would make an invalid setting look like a chosen one. Values at or above the limit are also unchanged, because std::max returns them as they are. Values between half the limit and the limit print the same as before: 0.00006 already rounds to 0.0001, and 0.07 already rounds to 0.1.

Callers need no change. The main window saves when reading at start-up fails, and the fitting options command saves the whole file, so both get the corrected output through the same function. What they can notice is an additional 0 line when no method is selected, and a small positive number where a zero used to be. The function uses std::max, so I include the algorithm header for it. A file that has already been saved with the method missing is not repaired, since its numbers look like valid entries.

A test should clear bSimplexFit, bSimulatedAnnealing and bMarquardtLevenberg, save, and check that entry 12 is 0 and that the baseline switch, nLammThreads and the interval follow it in that order. It should then read the file back and check that the flags are still clear. Further cases should save a resolution of 0.00003 and an interval of 0.04 and expect 0.0001 and 0.1, and save 0.00304 and 1.0 to confirm that ordinary values still give 0.0030 and 1.0.

@@ -8,6 +8,7 @@
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,19 @@
 
 bool ThresholdEntryInRange(double entry) { return entry >= 0 && entry <= kMaxThresholdEntry; }
 
+// The smallest positive numbers that the radial resolution (entry 1, written with "%.4f") and the
+// update interval (entry 15, written with "%.1f") can hold. They change together with the formats.
+constexpr double kSmallestResolutionEntry = 0.0001;
+constexpr double kSmallestIntervalEntry = 0.1;
+
+// The number to write for a value whose entry keeps only a few decimals. A small positive value
+// would be rounded to 0 (an interval of 0.04 to 0.0), and the reader accepts 0 for neither entry;
+// it is raised to the smallest number the entry can hold. Zero, negative numbers and NaN are no
+// valid settings and pass unchanged.
+double StorableEntry(double value, double smallest) {
+  return value > 0 ? std::max(value, smallest) : value;
+}
+
 // A whole number from 1 to 3 (regularization and fit method), or 0 for any other number.
 int Choice(double number) { return number == 1.0 ? 1 : number == 2.0 ? 2 : number == 3.0 ? 3 : 0; }
 
@@ -182,6 +196,8 @@
   w.CheckMenuItem(CM_MULTIPLE_THREADS, bMultiThreading != 0);
 
   if (has(12)) {
+    // A stored 0 says that no method was selected when the file was saved. Like every number other
+    // than 1, 2 or 3 it leaves the flags as they were.
     const int method = Choice(e[12]);
     if (method != 0 && FitMethod() != method) {
       SetFitMethod(method);
@@ -255,8 +271,10 @@
   std::FILE* f = out.get();
   const auto flag = [f](std::uint8_t on) { std::fputs(on ? "1\n" : "0\n", f); };
   std::fputs("1\n", f);
-  // Four decimals are kept, so 0.00304 comes back as 0.0030.
-  std::fprintf(f, "%.4f\n", static_cast<double>(xRadialResolution));
+  // Four decimals are kept, so 0.00304 comes back as 0.0030; a positive resolution too small for
+  // them, such as 0.00003, comes back as 0.0001.
+  std::fprintf(f, "%.4f\n",
+               StorableEntry(static_cast<double>(xRadialResolution), kSmallestResolutionEntry));
   flag(bUpdateBitmapDuringFit);
   flag(bUpdateResidualPlotDuringFit);
   flag(bUpdateDataPlotDuringFit);
@@ -271,10 +289,14 @@
   // The 0 stands for the switch being off and replaces the thread count, so a count of 4 with
   // multithreading off comes back as 1.
   std::fprintf(f, "%d\n", bMultiThreading ? nThreads : 0);
-  if (const int method = FitMethod()) std::fprintf(f, "%d\n", method);
+  // Written even when no method is selected (0): without this line every later entry would move up
+  // by one position and be read as another option.
+  std::fprintf(f, "%d\n", FitMethod());
   flag(bMaxEntSuppressBaseline);
   std::fprintf(f, "%d\n", nLammThreads);
-  std::fprintf(f, "%.1f\n", static_cast<double>(xMaxUpdateInterval));
+  // One decimal is kept; a positive interval too small for it is stored as 0.1.
+  std::fprintf(f, "%.1f\n",
+               StorableEntry(static_cast<double>(xMaxUpdateInterval), kSmallestIntervalEntry));
   flag(bAlwaysLoadG2);
   // This entry and the next come from the same threshold; at 1.5 with the check off they are
   // -50000 and 50000.
